When a resource fork's offset table is damaged near its end, `decodeBlocks` still decodes the earlier blocks and hands them to `onBlock` before it throws. A consumer can therefore act on data from a fork whose table was never valid. We want a damaged table refused before any block is decoded or delivered, with the same `ResourceForkError` cases and texts as now. This should hold even if an earlier block's stream is damaged too. The encoder and decoder should also share one statement of the table's layout and of each block's length. Encoded forks must stay byte-identical.

The decoder treats the offset table in two stages. It first checks that the fork is long enough to hold the table and that entry 0 equals `tableLength(uncompressedSize)`. The remaining entries are checked inside the decoding loop, one pair per iteration, immediately before the block they delimit is decoded. So the check for block 2 only runs after blocks 0 and 1 have already been decoded and passed on.

That order causes the problem. A fork whose last table entry is wrong is wrong as a whole, and everything needed to see this is available before the first stream is touched. The table is at the start of the fork, its length follows from `uncompressedSize`, and `decmpfs::checkTableEntry` needs only two offsets and the fork's length. The present loop simply asks the question late.

A concrete input shows it. Take a file of 150000 bytes, which gives 3 blocks and a table of 16 bytes, and a fork of 50016 bytes whose entries are 16, 20016, 40016 and 60000. Today, if the first two streams are sound, `onBlock` receives two blocks of 65536 bytes each. Then the third iteration compares 60000 with 50016, gets `TableFault::beyondFork` and throws `ResourceForkError::truncated`. With the whole table checked first, the same `truncated` is thrown and `onBlock` is never called.

The vector-returning `decode` hides this, because its partial result disappears with the exception. `decodeBlocks` is the function where it matters, and `Roads.cpp` calls it directly with a resource fork and its own callback. Any callback that writes or counts as it goes has to cope with a prefix from a fork that should have been refused at once.

I want a file-local `checkTable` that does every table check: the length, entry 0, and then each pair of neighbouring entries. `decodeBlocks` calls it once, after the size limit and before the loop. The loop is then left with reading two offsets, decoding and delivering. I keep the `switch` over `TableFault` as it is, because it maps the format's verdicts to this module's error cases and those must not change.

One alternative is to collect the offsets into a vector during the check and let the loop read from that. It would avoid reading the entries twice, but it adds an allocation to a function whose contract is that memory stays at one block whatever the size. Reading a little-endian integer again is cheap. At the largest accepted size there are 32768 blocks, so the check adds at most a few tens of thousands of small reads, which is negligible next to decoding up to 2 GiB. Reading the entries again does assume that the fork's bytes stay the same while `decodeBlocks` runs. The function takes them as a span of const bytes, so I consider that a fair requirement.

Another alternative is to keep the checks in the loop and tell callers to buffer blocks until the function returns. That pushes the burden onto each caller and defeats the point of decoding block by block, so I reject it.

One visible consequence is the precedence of errors. Suppose the fork above also has a damaged stream in block 0. Today block 0 is decoded first, so the caller gets `LZFSEError::decodeFailed` and the bad entry 60000 is never looked at. Afterwards the caller gets `ResourceForkError::truncated`. I think this is the better answer, since the table is the outer structure, and the task asks for it. The same applies to `decode`, which goes through `decodeBlocks`. When only the table is damaged, the error stays the same, because `checkTable` goes through the pairs in the same ascending order and the first fault found is still the one reported, including its block number.

The guarantee concerns the table only. If the table is valid and the stream of block 2 is damaged, blocks 0 and 1 are still delivered before the failure, because a stream's soundness is only known by decoding it. The new comment in `decodeBlocks` should therefore speak of a damaged table and not of a damaged fork in general.

While moving these checks I also want to remove the duplicated layout knowledge. The encoder computes a block's input length with `std::min` over `chunkSize` and the bytes that remain, while the decoder computes the same quantity with a conditional on `i + 1 < n`. They agree, but a reader has to prove it. For 150000 bytes both give 65536, 65536 and 18928; for exactly 131072 bytes both give 65536 for the second and last block. A single `blockLength` based on the encoder's form serves both sides and needs no block count.

The position of an entry is also spelled out separately on both sides, as `4 * i` and `4 * (i + 1)`. A pair of small helpers, `storeEntry` and `readEntry`, puts the position and the byte order in one place, and the explanation of what the entries mean belongs beside them. `encodeWithin` then needs only a short remark about the order of table and blocks. Its budget handling, its buffer sizing and the offsets it writes all stay the same, so the fork it produces is byte-identical.

An empty file deserves a check. Its block count is 0 and its table length is 4, so the fork must hold 4 bytes and entry 0 must be 4. The loop over pairs in `checkTable` does not run, and neither does the decoding loop, so `blockLength` is never asked about a block that does not exist. This matches what the present lines do. `blockLength` subtracts `i * chunkSize` from the file size, which is safe only for an index below the block count, and both callers loop within that bound.

Tests should pin down the new order with a counting callback: encode a file of three blocks, set the last entry past the fork's end, and expect `truncated` with a count of zero. The same should be tried with a decreasing last entry, and with a late pair more than `decmpfs::maxBlockLength` apart in a fork long enough to contain it, which must give `invalidHeader` with the text it has today. A fork with both a damaged first stream and a damaged last entry should give the table's error. Round trips at 0, 1, 65536, 65537 and 131072 bytes would cover the shared length rule.

@@ -10,6 +10,58 @@
 #include <string>
 
 namespace kelvane::engine::DecmpfsResourceFork {
+
+namespace {
+
+// The file bytes that block i covers: chunkSize, except possibly for the last block, which takes
+// whatever remains. i must be below blockCount(fileSize).
+std::size_t blockLength(std::uint64_t fileSize, std::uint64_t i)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, fileSize - i * chunkSize));
+}
+
+// The fork starts with a table of 32-bit little-endian offsets. Entry 0 is the table's own
+// length, which is where block 0 starts, and entry i + 1 is where block i ends.
+void storeEntry(std::uint8_t* fork, std::uint64_t i, std::size_t offset)
+{
+    le::store32(fork + 4 * i, static_cast<std::uint32_t>(offset));
+}
+
+std::uint64_t readEntry(std::span<const std::uint8_t> fork, std::uint64_t i)
+{
+    return le::read32(fork, 4 * i);
+}
+
+// Checks every entry of the table and throws for the first fault. Once it returns, each block's
+// offsets are in order and inside the fork.
+void checkTable(std::span<const std::uint8_t> fork, std::uint64_t uncompressedSize)
+{
+    const std::uint64_t t = tableLength(uncompressedSize);
+    // The whole table must fit in the fork before any entry is read.
+    if (fork.size() < t)
+        throw ResourceForkError(ResourceForkError::truncated{});
+    const std::uint64_t first = readEntry(fork, 0);
+    // Entry 0 must equal the table length derived from uncompressedSize, which ties the table's
+    // shape to the claimed size.
+    if (first != t)
+        throw ResourceForkError(ResourceForkError::invalidHeader{
+            "first offset " + std::to_string(first) + " != " + std::to_string(t)});
+    const std::uint64_t n = blockCount(uncompressedSize);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        switch (decmpfs::checkTableEntry(readEntry(fork, i), readEntry(fork, i + 1), fork.size())) {
+        case decmpfs::TableFault::none:
+            break;
+        case decmpfs::TableFault::blockTooLong:
+            throw ResourceForkError(ResourceForkError::invalidHeader{
+                "block " + std::to_string(i) + " longer than " + std::to_string(decmpfs::maxBlockLength)});
+        case decmpfs::TableFault::decreasing:
+        case decmpfs::TableFault::beyondFork:
+            throw ResourceForkError(ResourceForkError::truncated{});
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode(std::span<const std::uint8_t> data)
 {
@@ -31,8 +83,7 @@
     if (data.size() > maxDataSize)
         throw ResourceForkError(ResourceForkError::dataExceedsMaximum{
             static_cast<std::int64_t>(data.size()), static_cast<std::int64_t>(maxDataSize)});
-    // The fork starts with a table of 32-bit little-endian offsets. Entry 0 is the table's own
-    // length, which is where block 0 starts, and entry i + 1 is where block i ends.
+    // The table comes first, and the blocks follow it without gaps.
     const std::uint64_t n = blockCount(data.size());
     const auto table = static_cast<std::size_t>(tableLength(data.size()));
     // Room for the table and every block at its longest: no block ever moves.
@@ -41,12 +92,10 @@
     if (table > budget)
         return false;
     std::size_t end = table;
-    le::store32(out.data(), static_cast<std::uint32_t>(table));
+    storeEntry(out.data(), 0, table);
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t start = i * chunkSize;
-        // Each block covers chunkSize input bytes, except possibly the last, which takes whatever
-        // remains.
-        const std::uint64_t length = std::min<std::uint64_t>(chunkSize, data.size() - start);
+        const std::size_t length = blockLength(data.size(), i);
         const std::optional<std::size_t> written =
             PayloadCodec::encodeWithin(codec, data.subspan(start, length), out.span().subspan(end), budget - end);
         // On false, out keeps its worst-case size and holds the blocks written so far.
@@ -55,7 +104,7 @@
         end += *written;
         // end is just past the block's last byte; storing it as entry i + 1 also marks where block
         // i + 1 starts.
-        le::store32(out.data() + 4 * (i + 1), static_cast<std::uint32_t>(end));
+        storeEntry(out.data(), i + 1, end);
     }
     // Shrinks to the bytes actually used; ByteBuffer keeps its capacity for reuse.
     out.resize(end);
@@ -70,38 +119,17 @@
     if (uncompressedSize > maxDataSize)
         throw ResourceForkError(ResourceForkError::dataExceedsMaximum{
             saturatingCount(uncompressedSize), static_cast<std::int64_t>(maxDataSize)});
+    // Checked whole before the first block is decoded, so onBlock never sees a block of a fork
+    // whose table is damaged.
+    checkTable(fork, uncompressedSize);
+
     const std::uint64_t n = blockCount(uncompressedSize);
-    const std::uint64_t t = tableLength(uncompressedSize);
-    // The whole table must fit in the fork before any entry is read.
-    if (fork.size() < t)
-        throw ResourceForkError(ResourceForkError::truncated{});
-    const std::uint32_t first = le::read32(fork, 0);
-    // Entry 0 must equal the table length derived from uncompressedSize, which ties the table's
-    // shape to the claimed size.
-    if (first != t)
-        throw ResourceForkError(ResourceForkError::invalidHeader{
-            "first offset " + std::to_string(first) + " != " + std::to_string(t)});
-
     for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint64_t start = le::read32(fork, 4 * i);
-        const std::uint64_t end = le::read32(fork, 4 * (i + 1));
-        // checkTableEntry vets each offset pair against the fork length and the block limit before
-        // the subspan below uses them.
-        switch (decmpfs::checkTableEntry(start, end, fork.size())) {
-        case decmpfs::TableFault::none:
-            break;
-        case decmpfs::TableFault::blockTooLong:
-            throw ResourceForkError(ResourceForkError::invalidHeader{
-                "block " + std::to_string(i) + " longer than " + std::to_string(decmpfs::maxBlockLength)});
-        case decmpfs::TableFault::decreasing:
-        case decmpfs::TableFault::beyondFork:
-            throw ResourceForkError(ResourceForkError::truncated{});
-        }
-        // Every block except the last decodes to a full chunk; the last decodes to the remainder,
-        // uncompressedSize - chunkSize * (n - 1).
-        const std::uint64_t expected = i + 1 < n ? chunkSize : uncompressedSize - chunkSize * (n - 1);
+        // checkTable has vetted both offsets, so the subspan below stays inside the fork.
+        const std::uint64_t start = readEntry(fork, i);
+        const std::uint64_t end = readEntry(fork, i + 1);
         // block must hold at least chunkSize bytes, because each block is decoded into its front.
-        const auto decoded = block.first(static_cast<std::size_t>(expected));
+        const auto decoded = block.first(blockLength(uncompressedSize, i));
         PayloadCodec::decodeInto(codec, fork.subspan(start, end - start), decoded);
         // onBlock gets a view into block, which the next iteration overwrites, so the callback
         // must copy whatever it keeps.
